GET /history answers the newest 200 items and ignores any request for the rest, so older versions cannot be found or restored by a client that doesn't already know their ids. Each answer also carries the full snapshot of every item, which is heavy when the user only wants to look through the list.

Let a client page back with `before` (an item id) and `limit` (at most 200), and leave snapshots out with `snapshot=0`. Add GET /history/{id} for one item with its snapshot, under the same visibility rule. Malformed values get a 400. Requests without these parameters must answer as they do today.

The list handler takes two filters, `entity` and `entity_id`, and binds `kMaxItems` as the limit of `list_sql`. That query orders by `h.id DESC` and stops there. Nothing in the request can move the window, so whatever lies behind the newest 200 matching items cannot be reached through the list. The restore route takes an item id, and the list is where a client learns ids, so an older version that is still stored is in practice lost to the user.

Filtering helps only in part. The program keeps the newest 50 versions of each record, so a list narrowed to one record fits under the limit. The list of a whole account, or of one kind, does not have to. Someone looking for a task they deleted some time ago doesn't know its record id, and that is exactly the person who needs the wide list.

The second problem is weight. The row writer always appends `snapshot`, and the comment above it puts the bound at 200 items of up to 256 KiB each. That is 50 MiB of stored text before escaping, for a screen that may show only a kind, an action and a time. The reply is written as it is read, so the server's memory is safe, but the client still has to download all of it. Paging through everything would multiply that cost, so I want to solve both problems together.

For the window I use a cursor on the item id, not an offset. The list is already ordered by `h.id`, and an item filed while the user is paging probably gets a larger id than those before it. It therefore lands ahead of the cursor and shifts nothing. With an offset, each new item would push one already seen onto the next page, and each pruned item would make the client skip one. The client already holds the cursor, because it is the `id` of the last item it received.

The condition is written `(?5 IS NULL OR h.id < ?5)`, in the same form as the two filters beside it. I could instead bind a huge number when no cursor is given and write a bare `h.id < ?5`. That would offer SQLite a range on the history ids for every request, including today's plain ones, and it might then choose a different plan. The guarded form adds a check and leaves that choice alone, which I prefer for a query that already joins records with the visibility conditions.

Take an account with 450 visible items, ids 1 to 450. Today GET /history gives 450 down to 251, and GET /history?before=251 gives the same 200 items, because the parameter is never read. With the cursor, the second request gives 250 down to 51, `before=51` gives 50 down to 1, and `before=1` gives an empty `items` list. With `limit=20&before=251` the answer is 250 down to 231.

The end of the history is the empty page. I considered adding a field saying whether more items follow, but the reply is produced in pieces and its tail is fixed before the rows are read, so an exact flag would need a separate query that could disagree with the list. A short page is not proof of the end either, because an item that disappears between the reading of the ids and the reading of its row is passed over. A client that goes on until it gets an empty page is right in the ordinary case, and the reply keeps its present shape.

`limit` is capped at `kMaxItems`, so `limit=1000` answers 200 items and doesn't fail. A client asking for as much as possible gets the most the server gives, and the bound on one reply stays where it is. Zero is refused for both numbers: a limit of zero asks for nothing, and a cursor of zero could come only from a client's mistake.

Parsing needs care because `std::stoll` accepts a sign, leading blanks and trailing text, and throws its own exception on overflow. `number_param` therefore checks first that the value is made of digits alone and has at most 18 of them, the same bound the restore route's pattern puts on an id, so the conversion always fits in 64 bits. `before=-5`, `before=12x` and a 19-digit number each become a 400 that names the parameter. An empty value counts as absent, since `query_param` already treats the existing filters that way.

For the weight, `snapshot=0` chooses a second row query that doesn't select `h.json`, and the writer then leaves the `snapshot` field out. Dropping the text only in the writer would shrink the reply but still ask the database for every version. Leaving the field out is also more honest than sending an empty string, which a client could take for a damaged version. `snapshot=1` spells out the default, and any other value is a 400, so a typing mistake doesn't quietly bring back the heavy list.

A light list is useful only if the version can be fetched afterwards, hence GET /history/{id}. It reads through `read_rows`, as the list does, with a small query that yields the id only when the caller can see the item. That gives it the same visibility conditions, the same accounting against the request's memory and the same streaming for a large version. Building the item as a string inside `app.store.read` would be shorter, but I would have to charge its memory by hand, and an escaped record can reach some 512 KiB.

The 404 for that route follows from the text itself. The section has no opening or closing text, and neither does the reply around it, so no row means an empty `whole` and no `next`. The first piece is read before `read_rows` returns, which means the refusal goes out as a proper reply. An item that doesn't exist and one whose record belongs to someone else get the same message, so the answer doesn't tell them apart. The wording is the one the restore route probably uses already, which is worth checking.

To keep the list and the single item from drifting apart, the row writer moves into `item_rows`, which both routes use. Only the query for the ids, the choice of snapshot, the binding and the punctuation differ between them. The field order and the escaping stay as they are, so a request with none of the new parameters binds a limit of 200 and a null cursor and produces the same text as before. The comment at the head of the history code needs to mention paging and single reads as well.

Tests should pin down a walk with a small `limit` that returns each item exactly once, newest first, and ends on an empty page, with an item filed halfway through not disturbing it. They should check that `before` combines with `entity`, that `limit=1000` stops at 200, and that zero, signs, letters and 19 digits are refused. For `snapshot=0`, they should check that the field is absent and that GET on the same id returns what the full list carries. An item of another account's private record must answer 404, and so must an id that was never used.

@@ -1,5 +1,6 @@
 // Server history: the version a record had before each accepted change or deletion (filed by
-// sync), listed for the records the caller can see now, and restored as an ordinary write.
+// sync), listed a page at a time for the records the caller can see now, read one by one, and
+// restored as an ordinary write.
 #include <optional>
 #include <string>
 
@@ -24,26 +25,77 @@
          kCandidateForUser + " AND " + kVisibleToUser + " AND " + which;
 }
 
-// The items' ids, newest first: what the database sorts is the ids alone, never the versions.
+// The items' ids, newest first, only those below ?5 when it is given: what the database sorts is
+// the ids alone, never the versions.
 const std::string& list_sql() {
   static const std::string sql = items_sql(
       "SELECT h.id",
       "(?2 IS NULL OR h.kind = ?2) AND (?3 IS NULL OR h.record_id = ?3) "
-      "ORDER BY h.id DESC LIMIT ?4");
+      "AND (?5 IS NULL OR h.id < ?5) ORDER BY h.id DESC LIMIT ?4");
   return sql;
 }
 
-// One listed item, unless it is out of sight since.
-const std::string& item_sql() {
-  static const std::string sql = items_sql(
+// One listed item, unless it is out of sight since; its version is selected only for `snapshot`.
+const std::string& item_sql(bool snapshot) {
+  static const std::string with_version = items_sql(
       "SELECT h.id, h.kind, h.record_id, h.action, h.created_at, h.json", "h.id = ?10");
+  static const std::string without_version = items_sql(
+      "SELECT h.id, h.kind, h.record_id, h.action, h.created_at", "h.id = ?10");
+  return snapshot ? with_version : without_version;
+}
+
+// The id of the item ?2, when the caller can see it now.
+const std::string& one_sql() {
+  static const std::string sql = items_sql("SELECT h.id", "h.id = ?2");
   return sql;
+}
+
+// The items whose ids `ids_sql` gives, each written as the replies carry it; the caller sets
+// what is bound and what stands around them.
+RowsSection item_rows(const std::string& ids_sql, bool snapshot) {
+  RowsSection items;
+  items.sql = ids_sql;
+  items.row_sql = item_sql(snapshot);
+  items.row = [snapshot](Query& q, std::string& out) {
+    out += "{\"id\":\"" + std::to_string(q.i64(0)) + "\",\"entity\":";
+    append_json_string(out, q.text_view(1));
+    out += ",\"entity_id\":";
+    append_json_string(out, q.text_view(2));
+    out += ",\"action\":";
+    append_json_string(out, q.text_view(3));
+    out += ",\"created_at\":" + std::to_string(q.i64(4));
+    if (snapshot) {
+      out += ",\"snapshot\":";
+      append_json_string(out, q.text_view(5));
+    }
+    out += '}';
+    return true;
+  };
+  return items;
 }
 
 std::optional<std::string> query_param(const Call& call, const char* key) {
   std::optional<std::string> v = call.query(key);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// A whole number above 0 of at most 18 digits (as an item's id in a path), when the query has
+// one; a 400 for any other text.
+std::optional<int64_t> number_param(const Call& call, const char* key) {
+  std::optional<std::string> v = query_param(call, key);
+  if (!v) return std::nullopt;
+  bool digits = v->size() <= 18 && v->find_first_not_of("0123456789") == std::string::npos;
+  int64_t n = digits ? std::stoll(*v) : 0;
+  if (n == 0) throw bad_request(std::string("查询参数无效：") + key);
+  return n;
+}
+
+// Whether a list carries the items' versions: it does unless "snapshot=0" leaves them out.
+bool snapshot_wanted(const Call& call) {
+  std::optional<std::string> v = query_param(call, "snapshot");
+  if (v && *v != "0" && *v != "1") throw bad_request("查询参数无效：snapshot");
+  return !v || *v == "1";
 }
 
 struct HistoryItem {
@@ -70,31 +122,38 @@
     auto entity = query_param(call, "entity");
     auto entity_id = query_param(call, "entity_id");
     if (entity && !kind_by_name(*entity)) throw bad_request("未知的记录类型");
+    // The next page starts below the last id of this one; an empty page is the end.
+    auto before = number_param(call, "before");
+    auto asked = number_param(call, "limit");
+    int limit = static_cast<int>(std::min<int64_t>(asked.value_or(kMaxItems), kMaxItems));
     // Up to 200 items of up to 256 KiB each: listed, then written as they are read, never held
     // whole.
-    RowsSection items;
+    RowsSection items = item_rows(list_sql(), snapshot_wanted(call));
     items.open = "[";
-    items.sql = list_sql();
-    items.row_sql = item_sql();
-    items.bind = [user = call.session().user_id, entity, entity_id](Query& q) {
-      q.bind(1, user).bind(2, entity).bind(3, entity_id).bind(4, kMaxItems);
-    };
-    items.row = [](Query& q, std::string& out) {
-      out += "{\"id\":\"" + std::to_string(q.i64(0)) + "\",\"entity\":";
-      append_json_string(out, q.text_view(1));
-      out += ",\"entity_id\":";
-      append_json_string(out, q.text_view(2));
-      out += ",\"action\":";
-      append_json_string(out, q.text_view(3));
-      out += ",\"created_at\":" + std::to_string(q.i64(4)) + ",\"snapshot\":";
-      append_json_string(out, q.text_view(5));
-      out += '}';
-      return true;
+    items.bind = [user = call.session().user_id, entity, entity_id, before, limit](Query& q) {
+      q.bind(1, user).bind(2, entity).bind(3, entity_id).bind(4, limit);
+      if (before)
+        q.bind(5, *before);
+      else
+        q.bind_null(5);
     };
     items.separator = ",";
     items.close = "]";
     return stored_reply(
         read_rows(app.store, call.memory(), "{\"items\":", {std::move(items)}, "}"));
+  });
+
+  // One item with its version, which a list may have left out.
+  api.route(Method::Get, "/history/([0-9]{1,18})", Access::Bearer, [&app](Call& call) {
+    int64_t item_id = std::stoll(call.param(1));
+    RowsSection item = item_rows(one_sql(), true);
+    item.bind = [user = call.session().user_id, item_id](Query& q) {
+      q.bind(1, user).bind(2, item_id);
+    };
+    StoredText text = read_rows(app.store, call.memory(), "", {std::move(item)}, "");
+    // No text is no row: there is no such item, or the caller cannot see its record.
+    if (!text.next && text.whole.empty()) throw not_found("历史记录不存在");
+    return stored_reply(std::move(text));
   });
 
   api.route(Method::Post, "/history/([0-9]{1,18})/restore", Access::Bearer, kSmallBody,
